The gaze tests run the selection ring's wait and fill times, the free reticle distance, the debug ray's length and lifetime, and the menu item pop-out's speed and distance at their default values only. A component that ignored one of these settings and used a fixed number equal to its default would still pass. Please cover these settings with other values as well, including ring times changed between two gazes. People tune these numbers per scene, so the tests should show that the tuned values take effect. The existing default-value checks must stay as strict as they are.

The components under test expose their tuning as public fields. The radial has m_WaitForAutoSelection and m_SelectionDuration, defaulting to 0.5 and 2 seconds. The reticle has m_DefaultDistance, the raycaster has m_DebugRayLength and m_DebugRayDuration, and the pop-out has m_PopSpeed and m_PopDistance. The tests here leave all seven at their defaults, so the expected numbers are simply the defaults written out again.

That leaves a real gap. The pop-out test expects 0.08 m of travel in the first frame, which is 8 m/s for 0.01 s. An implementation with 8 written into its update and m_PopSpeed never read passes it. The same holds for a radial that always waits half a second, or a reticle that always floats 5 m away. Nothing shows that assigning any of these seven fields changes behaviour.

I leave the default checks alone and add cases with other values beside them. Replacing literals such as 250 and 252 with numbers computed from the radial's fields is tempting, but it would lose something. The literals also pin the defaults, and a computed bound would silently follow a default that someone changed by accident.

The ring needs the most care, because wait and fill are separate phases and a total alone cannot tell them apart. A radial that swapped the two settings would still select at the right moment. So I want one fixture helper that sets both times, rests the gaze on button a and checks three moments: the ring is shown but empty near the end of the wait, it is half full halfway through the fill, and the selection arrives when both times have run.

The helper converts seconds to frames with std::lround on the value divided by kDt. A plain cast would be fragile, because 0.2f and 0.3f are not exact in binary and a quotient could land just under the whole number. The chosen times all correspond to whole frames at 100 frames per second, and the fill counts are even, so the halfway frame is exact too.

Frame time is a float that is probably summed frame by frame, so a threshold may be crossed a frame or so late. I allow four frames of slack at each of the three moments. That is loose enough for rounding and far tighter than the distance to the default timing in every case I pick. The slack applies only to the new cases, so no existing bound widens.

Take a wait of 0.2 s and a fill of 1 s. The helper checks an empty ring after 16 frames, then half a ring at frame 70 within 0.04, then selection around frame 120. A radial stuck on its defaults would have filled for only about 20 of 200 frames at frame 70, so the ring would show about 0.1 and the check fails. With only the present checks, that same radial goes unnoticed.

Two more cases move one setting at a time. With a wait of 1.5 s and the usual 2 s fill, the ring must still be empty at frame 146, when a half-second wait would have left it nearly half full. With the usual wait and a 4 s fill, the half-full moment falls at frame 250, which is about when the default timing would already select. If one of these fails alone, it points to the setting at fault.

Tuning can also change while the scene runs, so I add a case for that. The gaze rests on a for 100 frames with the default times, moves away for a frame, and comes back with a wait of 0.3 s and a fill of 0.6 s. The ring must be hidden and empty in between, and the second gaze must follow the new times from the start. I deliberately do not change the times in the middle of a running fill, because nothing I know of the component says what should happen then.

The free reticle is easier, since its position and scale follow directly from the distance. With m_DefaultDistance at 8, the marker must sit 8 m along GazeDirection, and its local scale must be 0.02 times 8, which is 0.16. A fixed 5 m would give 0.1 instead. The same case then looks at a button, where the marker must still land on the box and scale with the real distance, because the setting is meant only for a gaze that hits nothing.

The debug ray gets a length of 2 m and a lifetime of 0.3 s. After one frame the latest line must be 2 m long. Once drawing is switched off, a line must still exist 25 frames later and be gone after 10 more. A lifetime fixed at one second would leave the line in place at that last check, so the duration is tested from both sides.

For the pop-out, both tests need the same wiring: an item 2 m ahead with its references set. I move that setup into a small function that leaves the object inactive. The existing test then activates it straight away, as it does today, and keeps its three expectations. The inactive state matters because the popped position is probably worked out when the component is enabled, so the tuning has to be in place before that.

With 2 m/s and 0.2 m, the item starts at z = 2, is at 1.98 after one frame and at 1.9 after five, and then rests at 1.8. The default tuning would give 1.92 after the first frame and end at 1.5, so either setting being ignored shows up. The middle reading proves that the item is still travelling and has not jumped. Ten more frames are more than the remaining 0.1 m needs, so the resting check also rules out overshoot, and 15 frames after the gaze leaves are enough for the way back.

No component has to change for this, and no new include is needed, since std::lround comes from cmath, which std::sin and std::atan2 already need here. The comment at the top of the file describes what the tests cover, so it should also say that settings run with other values too. I have not run the new cases. They rest on the documented meaning of the fields and on behaviour that the default checks already establish.

@@ -1,5 +1,6 @@
 // Gaze ray, selection radial fill timing, reticle placement, pop-out, overlay canvas and the
-// frame-rate readout, stepped with a fixed frame time.
+// frame-rate readout, stepped with a fixed frame time. The times, distances and speeds that can be
+// tuned are checked with their defaults and with other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,32 @@
     return -1;
   }
 
+  // Sets the radial's times, rests the gaze on `a` (it must be elsewhere before) and checks the
+  // whole course: an empty ring during the wait, half a ring halfway through the fill, then the
+  // selection. The slack absorbs the rounding of summed frame times.
+  void ExpectSelectionCourse(float waitSeconds, float fillSeconds) {
+    constexpr int kSlackFrames = 4;
+    radial->m_WaitForAutoSelection = waitSeconds;
+    radial->m_SelectionDuration = fillSeconds;
+    const int waitFrames = static_cast<int>(std::lround(waitSeconds / kDt));
+    const int fillFrames = static_cast<int>(std::lround(fillSeconds / kDt));
+    const int emptyUntil = waitFrames - kSlackFrames;
+    const int halfway = waitFrames + fillFrames / 2;
+
+    LookAt(a->transform().position());
+    world.RunFrames(emptyUntil);
+    EXPECT_TRUE(ringImage->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ringImage->fillAmount(), 0.0f) << "still waiting";
+    world.RunFrames(halfway - emptyUntil);
+    EXPECT_NEAR(ringImage->fillAmount(), 0.5f,
+                static_cast<float>(kSlackFrames) / static_cast<float>(fillFrames));
+    EXPECT_EQ(a->selections, 0);
+    const int rest = FramesUntilSelected(*a, fillFrames);
+    ASSERT_GT(rest, 0) << "never selected";
+    EXPECT_NEAR(halfway + rest, waitFrames + fillFrames, kSlackFrames);
+    EXPECT_FALSE(ringImage->gameObject().activeSelf());
+  }
+
   engine::World world;
   engine::GameObject* camera = nullptr;
   SelectionRadial* radial = nullptr;
@@ -176,6 +203,18 @@
   EXPECT_EQ(raycastLines.size(), 1u);
 }
 
+TEST_F(GazeFixture, ShorterWaitAndFillTimesSelectSooner) {
+  ExpectSelectionCourse(0.2f, 1.0f);
+}
+
+TEST_F(GazeFixture, LongerWaitTimeKeepsTheRingEmptyLonger) {
+  ExpectSelectionCourse(1.5f, 2.0f);
+}
+
+TEST_F(GazeFixture, LongerFillTimeFillsTheRingMoreSlowly) {
+  ExpectSelectionCourse(0.5f, 4.0f);
+}
+
 TEST_F(GazeFixture, LookingAwayAtOnePointNineSecondsResetsAndLookingBackRestartsTheFullTime) {
   LookAt(a->transform().position());
   world.RunFrames(190);
@@ -192,6 +231,17 @@
   const int frames = FramesUntilSelected(*a, 400);
   EXPECT_GE(frames, 250);
   EXPECT_LE(frames, 252);
+}
+
+TEST_F(GazeFixture, TimesChangedBetweenTwoGazesApplyToTheSecond) {
+  LookAt(a->transform().position());
+  world.RunFrames(100);  // part of a fill with the default times
+  EXPECT_GT(ringImage->fillAmount(), 0.0f);
+  LookAt(glm::vec3(0));
+  world.Frame();
+  EXPECT_FALSE(ringImage->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(ringImage->fillAmount(), 0.0f);
+  ExpectSelectionCourse(0.3f, 0.6f);
 }
 
 TEST_F(GazeFixture, JumpingFromOneButtonToAnotherInOneFrameEndsWithTheRingHiddenAndNoFill) {
@@ -253,6 +303,37 @@
   EXPECT_NEAR(marker.forward().z, -1.0f, 1e-3f);
 }
 
+TEST_F(GazeFixture, DefaultDistanceSettingMovesTheFreeReticleButNotTheOneOnAHit) {
+  reticle->m_DefaultDistance = 8.0f;
+  world.Frame();
+  auto& marker = reticle->gameObject().transform();
+  const glm::vec3 gaze = GazeDirection(camera->transform());
+  const glm::vec3 expectedFree = camera->transform().position() + gaze * 8.0f;
+  EXPECT_NEAR(glm::distance(marker.position(), expectedFree), 0.0f, 1e-4f);
+  EXPECT_NEAR(marker.localScale().x, 0.16f, 1e-5f);
+
+  LookAt(a->transform().position());
+  world.Frame();
+  const float distance = glm::length(marker.position() - camera->transform().position());
+  EXPECT_NEAR(marker.position().z, a->transform().position().z - 0.01f, 0.02f);
+  EXPECT_NEAR(marker.localScale().x, 0.02f * distance, 1e-4f);
+}
+
+TEST_F(GazeFixture, DebugRayFollowsItsLengthAndDurationSettings) {
+  caster->m_DebugRayLength = 2.0f;
+  caster->m_DebugRayDuration = 0.3f;
+  caster->m_ShowDebugRay = true;
+  world.Frame();
+  ASSERT_FALSE(world.debug().lines().empty());
+  const auto& line = world.debug().lines().back();
+  EXPECT_NEAR(glm::distance(line.from, line.to), 2.0f, 1e-4f);
+  caster->m_ShowDebugRay = false;
+  world.RunFrames(25);
+  EXPECT_FALSE(world.debug().lines().empty()) << "still shown within its 0.3 s";
+  world.RunFrames(10);
+  EXPECT_TRUE(world.debug().lines().empty());
+}
+
 TEST_F(GazeFixture, HitWithoutItemMovesReticleAndRaisesHitButHoversNothing) {
   auto& wall = world.CreateObject("Wall");
   wall.transform().SetPosition(GazePoint(3.0f) + glm::vec3(0, 2.0f, 0));
@@ -287,9 +368,8 @@
   EXPECT_FALSE(item.IsOver());
 }
 
-TEST(Popout, MovesTowardsTheViewerWhileGazedAndBackAfter) {
-  engine::World world;
-  world.SetFixedFrameTime(0.01f);
+// A wired pop-out item 2 m ahead, left inactive so that a test can tune it before it is enabled.
+MenuItemPopout& MakeInactivePopout(engine::World& world) {
   auto& object = world.CreateObject("Item");
   object.transform().SetPosition({0, 0, 2});
   object.SetActive(false);
@@ -297,6 +377,15 @@
   auto& popout = object.AddComponent<MenuItemPopout>();
   popout.m_Item = &item;
   popout.m_Transform = &object.transform();
+  return popout;
+}
+
+TEST(Popout, MovesTowardsTheViewerWhileGazedAndBackAfter) {
+  engine::World world;
+  world.SetFixedFrameTime(0.01f);
+  auto& popout = MakeInactivePopout(world);
+  auto& object = popout.gameObject();
+  auto& item = *popout.m_Item.get();
   object.SetActive(true);
   item.Over();
   world.Frame();
@@ -305,6 +394,27 @@
   EXPECT_NEAR(object.transform().position().z, 1.5f, 1e-5f);  // reached exactly, no overshoot
   item.Out();
   world.RunFrames(10);
+  EXPECT_NEAR(object.transform().position().z, 2.0f, 1e-5f);
+}
+
+TEST(Popout, SpeedAndDistanceSettingsGovernTheMove) {
+  engine::World world;
+  world.SetFixedFrameTime(0.01f);
+  auto& popout = MakeInactivePopout(world);
+  popout.m_PopSpeed = 2.0f;
+  popout.m_PopDistance = 0.2f;
+  auto& object = popout.gameObject();
+  auto& item = *popout.m_Item.get();
+  object.SetActive(true);
+  item.Over();
+  world.Frame();
+  EXPECT_NEAR(object.transform().position().z, 2.0f - 0.02f, 1e-4f);  // 2 m/s for 0.01 s
+  world.RunFrames(4);
+  EXPECT_NEAR(object.transform().position().z, 1.9f, 1e-4f);  // halfway, still moving
+  world.RunFrames(10);
+  EXPECT_NEAR(object.transform().position().z, 1.8f, 1e-5f);  // stops at its own distance
+  item.Out();
+  world.RunFrames(15);
   EXPECT_NEAR(object.transform().position().z, 2.0f, 1e-5f);
 }
 
